In the automatic-mode criteria dialog, two ticked types in one list can end up with the same priority, and nothing on screen points this out. The user learns of it only when OK is refused. The dialog also never states the order that the ticked types and their numbers add up to. Under each list, please show the order in which its ticked types are tried, or say which priority is given more than once, and make the affected priority buttons stand out. This should stay current after every tick and priority click. OK and the criteria sentence must behave as before.

The dialog keeps all its state in edit_, and Show copies that state into the widgets. For each row, Show sets the check box, writes the priority number or a dash on the button, and enables the button only for a ticked type. It treats every row by itself, so a number that is wrong only in relation to another row looks exactly like a correct one. The comment at the top says that OK closes only when no refusal comes back from stages::AcceptCriteria, and that is the first moment at which the user hears about a clash.

A clash is easy to reach. stages::CyclePriority is declared to step an enabled entry through 1, 2 and so on up to the enabled count, and then back to 1. It takes one entry at a time, so exchanging two priorities needs two clicks, and after the first click both entries probably hold the same number. The clash is therefore a normal intermediate state of editing. The dialog should point it out while it lasts and should not forbid it.

Take a first-stage list with lowpass notch at priority 1 and bandpass at priority 2, and the other two types unticked. One click on the bandpass button takes it past the enabled count of 2 and back to 1. Under the present lines both buttons then read "1" in the same font, both have the tooltip "Click for the next priority", and the group box says nothing else. With the new lines both buttons are bold, and the line under the rows reads "Priority 1 is given to more than one type."

A second click, this time on lowpass notch, moves it to 2. Today the buttons simply read "2" and "1", and the user has to sort them mentally. With the new lines the bold type disappears and the line reads "Tried in order: bandpass, lowpass notch". That second half of the feature costs little, because Preference already turns a list of criteria into exactly such a sequence of names.

Preference currently sorts pairs of priority and entry and builds the names in one go. I want the sorted entries for a second purpose, namely to collect the shared priorities in ascending order, so I move the sorting into TriedOrder and let Preference only translate entries into texts. The sort now compares priorities alone and relies on std::stable_sort over entries collected in table order. Entries with equal priority therefore keep table order, as they do when the pairs are compared in full.

This matters because the result of Preference goes beyond the dialog. The cascading window shows CriteriaSummary, and that sentence must not change. Preference keeps its signature, its comma separator and its "no preference" answer for an empty list. For lowpass notch at 1 and bandpass at 2 it still returns "lowpass notch, bandpass".

The clash test itself is SharesPriority. It asks whether an entry is enabled and whether a different enabled entry of the same list has an equal priority. Both enabled checks are needed, because an unticked entry still carries a priority field, and its button shows only a dash. Without them, a ticked bandpass at 1 could be reported as clashing with an unticked type whose stored number happens to be 1.

I considered calling stages::CheckCriteria instead of a test of my own. It takes both lists together and returns one message or none, so it could tell me that something is wrong but not which buttons to mark. The rule it documents is that two enabled entries of one list must not share a priority, and SharesPriority states the same rule per entry. The engine still decides at OK, so the marking is only advice. If the two ever disagreed, the dialog would be misleading, but it would not accept anything new.

Disabling OK during a clash is the other obvious choice, and I decide against it. A greyed button does not explain itself, and it would cut off the refusal message that AcceptCriteria already supplies. Having the dialog swap the two numbers automatically would change what a click on a priority does, and that rule belongs to the engine. Showing the state and leaving the behaviour alone is the smaller step, and it is enough.

The line has to cope with more than one shared number. Four entries can hold 1, 1, 2 and 2, which gives two shared priorities, and two is also the most that four entries allow. SharedPriorities collects them from TriedOrder and drops repeats, so the text becomes "Priorities 1 and 2 are given to more than one type." If three types all hold 1, the number appears once and the singular sentence is used. If nothing is ticked, the line says "No type is ticked: no preference."

For the marking I use bold type on the priority button and on the line. I leave the button's text as the bare number, because it is the value being edited and something may well read it back. Colour alone would be a weak signal, and a fixed colour may suit one theme and not another. SetMarked starts from a default QFont and sets only the weight when needed, so the unmarked case hands the widget back its inherited font and does not freeze a copy of it.

The tooltip now depends on the state, so it moves from BuildList to Show. A shared button says that another ticked type has the priority too, and every other button keeps "Click for the next priority". Leaving the call in BuildList as well would set a text that Show immediately overwrites. Show also has to restore the plain tooltip once a clash is resolved, so it is the right single owner.

The line is a QLabel that spans both columns of the grid in row 5, directly below the four entries. Its text can wrap, so I keep the height of three text lines free from the start, which should prevent the dialog from shifting between a short and a long text. Show finds the label by its object name, FirstOrder or LastOrder, built from the same kListNames prefixes as the other widgets. That leaves the class declaration alone and gives a test a name to look up. The label exists whenever Show runs, provided that both lists are built and placed in the dialog first, and the order of calls in the constructor needs to ensure that.

A test should drive CheckClick and PriorityClick and then read the widgets. It should pin down the ordered line for two distinct priorities, the singular sentence and two bold buttons after a clash, and the return to the normal font and tooltip once the clash is gone. It should also cover an unticked entry whose stored number equals a ticked one, the pattern 1, 1, 2, 2, and an empty list. Finally, it should confirm that a clash in one list leaves the other list unmarked, and that CriteriaSummary gives the same sentences as before.

@@ -5,11 +5,15 @@
  * the stages between. Every click handler changes edit_ through a stages function, and then Show
  * rewrites all widgets from edit_ with their signals blocked, so edit_ is the only state and the
  * widgets are a view of it. OK passes edit_ to stages::AcceptCriteria and closes only when no
- * refusal comes back; CriteriaSummary writes the same criteria as one sentence.
+ * refusal comes back; CriteriaSummary writes the same criteria as one sentence. A line under each
+ * list tells the order in which its ticked types are tried. While ticked types of the list share a
+ * priority, which OK refuses, the line names that priority and the buttons concerned are bold.
  */
 #include "ui/TfmACrit.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,18 +42,66 @@
   return static_cast<std::size_t>(i);
 }
 
+// The enabled entries, in the order automatic cascading tries them.
+std::vector<int> TriedOrder(const core::StageCriteria& criteria) {
+  std::vector<int> order;
+  for (int e = 0; e < 4; ++e)
+    if (criteria[At(e)].enabled) order.push_back(e);
+  // The sort is stable, so entries with equal priority keep table order.
+  std::stable_sort(order.begin(), order.end(), [&criteria](int a, int b) {
+    return criteria[At(a)].priority < criteria[At(b)].priority;
+  });
+  return order;
+}
+
+// Whether the entry is enabled and another enabled entry of the same list has its priority.
+bool SharesPriority(const core::StageCriteria& criteria, int entry) {
+  const core::StageCriterion& own = criteria[At(entry)];
+  if (!own.enabled) return false;
+  for (int e = 0; e < 4; ++e) {
+    const core::StageCriterion& other = criteria[At(e)];
+    if (e != entry && other.enabled && other.priority == own.priority) return true;
+  }
+  return false;
+}
+
+// The priorities that more than one enabled entry has, each once and in ascending order. Four
+// entries can share two priorities at most.
+QStringList SharedPriorities(const core::StageCriteria& criteria) {
+  QStringList shared;
+  for (const int e : TriedOrder(criteria))
+    if (SharesPriority(criteria, e)) shared << QString::number(criteria[At(e)].priority);
+  shared.removeDuplicates();
+  return shared;
+}
+
 // The enabled entries' texts, in the order automatic cascading tries them.
 QString Preference(const core::StageCriteria& criteria, const std::array<const char*, 4>& texts) {
-  // The pairs sort by priority and then by entry, so entries with equal priority keep table order.
   // With lowpass notch at priority 1 and bandpass at 2, and the others unticked, the text is
   // "lowpass notch, bandpass".
-  std::vector<std::pair<int, int>> enabled;  // priority, entry
-  for (int e = 0; e < 4; ++e)
-    if (criteria[At(e)].enabled) enabled.emplace_back(criteria[At(e)].priority, e);
-  std::stable_sort(enabled.begin(), enabled.end());
   QStringList names;
-  for (const auto& [priority, entry] : enabled) names << QString::fromLatin1(texts[At(entry)]);
+  for (const int e : TriedOrder(criteria)) names << QString::fromLatin1(texts[At(e)]);
   return names.isEmpty() ? QStringLiteral("no preference") : names.join(QStringLiteral(", "));
+}
+
+// The line under a list: the shared priorities while there are any, otherwise the order.
+QString OrderLine(const core::StageCriteria& criteria, const std::array<const char*, 4>& texts) {
+  const QStringList shared = SharedPriorities(criteria);
+  if (shared.size() == 1)
+    return QStringLiteral("Priority %1 is given to more than one type.").arg(shared.first());
+  if (!shared.isEmpty())
+    return QStringLiteral("Priorities %1 are given to more than one type.")
+        .arg(shared.join(QStringLiteral(" and ")));
+  if (TriedOrder(criteria).empty()) return QStringLiteral("No type is ticked: no preference.");
+  return QStringLiteral("Tried in order: %1").arg(Preference(criteria, texts));
+}
+
+// Bold type marks a clash. The default font sets nothing of its own, so an unmarked widget goes
+// back to the font it inherits.
+void SetMarked(QWidget* widget, bool marked) {
+  QFont font;
+  if (marked) font.setBold(true);
+  widget->setFont(font);
 }
 
 }  // namespace
@@ -146,13 +198,20 @@
     row.priority = new QToolButton;
     row.priority->setObjectName(name + QStringLiteral("Priority%1").arg(e + 1));
     row.priority->setFixedSize(34, 24);
-    row.priority->setToolTip(QStringLiteral("Click for the next priority"));
     grid->addWidget(row.check, e + 1, 0);
     grid->addWidget(row.priority, e + 1, 1, Qt::AlignHCenter);
     // list and e are captured by value, so each row reports its own position to the handler.
     connect(row.check, &QCheckBox::clicked, this, [this, list, e] { CheckClick(list, e); });
     connect(row.priority, &QToolButton::clicked, this, [this, list, e] { PriorityClick(list, e); });
   }
+  // "FirstOrder" or "LastOrder"; Show finds the label by this name and writes its text.
+  auto* order = new QLabel;
+  order->setObjectName(QString::fromLatin1(kListNames[At(list)]) + QStringLiteral("Order"));
+  order->setWordWrap(true);
+  order->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that a longer text does not move the rows.
+  order->setMinimumHeight(3 * order->fontMetrics().lineSpacing());
+  grid->addWidget(order, 5, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   return box;
 }
@@ -174,7 +233,17 @@
       // A type that is not used has no priority to speak of.
       row.priority->setText(c.enabled ? QString::number(c.priority) : QStringLiteral("–"));
       row.priority->setEnabled(c.enabled);
+      const bool shared = SharesPriority(criteria, e);
+      SetMarked(row.priority, shared);
+      row.priority->setToolTip(
+          shared ? QStringLiteral("Another ticked type has this priority too; click for the next priority")
+                 : QStringLiteral("Click for the next priority"));
     }
+    const auto& texts = list == 0 ? kFirstStageTexts : kLastStageTexts;
+    auto* order =
+        findChild<QLabel*>(QString::fromLatin1(kListNames[At(list)]) + QStringLiteral("Order"));
+    order->setText(OrderLine(criteria, texts));
+    SetMarked(order, !SharedPriorities(criteria).isEmpty());
   }
   const QSignalBlocker quietQ(increasingQ_);
   const QSignalBlocker quietF(maximumFlatness_);
